The alert list's tests check a sorted list and an in-place remark, but not what happens when the book changes while the list is open. Please cover that: an alert added to the book, one removed, and one that fires and then goes back to waiting should each appear correctly in the list, with selection still finding the right alert. The sort check should also notice surplus rows, and an accepted remark with an accented letter should read back from the list as typed. Otherwise a stale or mismatched list could go unnoticed. Program behaviour stays as it is.

The present sort check takes `view.model()` and compares rows 0, 1 and 2 of the first column with Alfa, banca and Zeta. That proves the order of a list that is already complete, but it says nothing about a list whose book changes afterwards. The model declares `Reload` for alerts added or removed and `Refresh` for one alert whose texts changed, and the tests exercise neither. If either stopped notifying the view, these checks would still pass.

The three separate comparisons have a second weakness: they look at three fixed rows and never at the row count. If the view showed a fourth row after Zeta, all three would still succeed. I want one reading of everything the view shows, so a small helper, `ShownDescriptions`, walks every row of `view.model()` and joins the descriptions with a comma and a blank. For the existing alerts it gives "Alfa, banca, Zeta". With a duplicate Zeta at the end it would give "Alfa, banca, Zeta, Zeta", and the comparison would fail where today it passes.

I choose a joined string over a list comparison because each expectation then fits on one line and reads in the order the user sees on screen. It also avoids a braced list inside a gtest macro, where the preprocessor would split the arguments at the commas. None of the descriptions used here contains a comma, so the joined text is unambiguous.

The book changes go into a test of their own, `RowsFollowTheBook`, instead of extending the existing one. They need a list that starts small and then changes, and mixing that into the first test would make its later expectations depend on which alerts are still there. The new test begins with banca and Zeta, builds the model and the view, and only then adds Alfa. After `Reload` the view must read "Alfa, banca, Zeta", although Alfa is the last alert in the book. That pins down both that the new row arrives and that the sort still applies to it.

Removal is where rows and ids are easiest to confuse. Before it, the book holds banca at position 0, Zeta at 1 and Alfa at 2. Once banca is gone, Zeta is at 0 and Alfa at 1, while the view shows Alfa above Zeta. So the test expects `RowOf(banca)` to be -1 and `IdAt(0)` to be `zeta`, then selects Zeta by id and expects exactly that id back. Selecting by the book's position without mapping it through the sort would land on Alfa, so this arrangement catches that mistake. I select only after the reload, because whether a selection survives `Reload` is not something the interface promises, and I do not want to turn a guess into a requirement.

`Refresh` needs more care. The model writes its texts when they are asked for, so reading the state cell after `book.Update` would probably give the new text even if `Refresh` did nothing. The view depends on the `dataChanged` signal to repaint, so the test connects to it and records the first row it reports. That row starts as -1 and must equal `RowOf(alfa)`, which is 1 at that point. I do not count the signals or fix the columns they cover, since a different but equally correct notification should not break the test.

For the state itself I use a maximum of 10 and a trigger value of 12. When the alert is fired, the state cell must read "Ultimo Prezzo 12,0" and have a background. Once the same alert is set back to `kStateWaiting`, the cell must read "Attesa" and the background must be invalid again. The recorded row is reset to -1 between the two steps, so the second `Refresh` has to announce the row itself and cannot pass on the first one's result.

The remarks check has a similar one-way gap. It confirms that the book stores "Comprare \xe8 meglio", so the conversion into the core's bytes is covered, but not the conversion back for display. Reading the same index again must give the text with the proper è. If the list decoded the byte wrongly, the stored value would still be right and the user would see a garbled remark, which today's check cannot detect.

These expectations rest on the declared behaviour of the book, the model and the view, so no program code has to change. The new test's remarks callback is empty because nothing there edits remarks. The opening comment of the file also needs a few words about rows following the book, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The alert tab's list: columns, sorting without case, the fired state's colours, remarks
-// edited in place.
+// edited in place, and rows that follow the changes of the book.
 #include "alerts/ui/alert_list_model.h"
 #include "alerts/ui/alert_list_view.h"
 #include "gui_app.h"
@@ -10,6 +10,15 @@
 
 namespace velq {
 namespace {
+
+// Every description the view shows, top to bottom: "Alfa, banca".
+QString ShownDescriptions(const AlertListView& view) {
+    const QAbstractItemModel* shown = view.model();
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        names << shown->index(row, 0).data().toString();
+    return names.join(QStringLiteral(", "));
+}
 
 // The model follows the book's own order, which book.PositionOf addresses. view.model() is what
 // the view shows, and its rows follow the sort by description.
@@ -47,10 +56,7 @@
         EXPECT_EQ(view.columnWidth(c), widths[c]);
     }
     // Sorted by description without case: Alfa, banca, Zeta.
-    QAbstractItemModel* shown = view.model();
-    EXPECT_EQ(shown->index(0, 0).data().toString(), QStringLiteral("Alfa"));
-    EXPECT_EQ(shown->index(1, 0).data().toString(), QStringLiteral("banca"));
-    EXPECT_EQ(shown->index(2, 0).data().toString(), QStringLiteral("Zeta"));
+    EXPECT_EQ(ShownDescriptions(view), QStringLiteral("Alfa, banca, Zeta"));
 
     // A fired alert shows its trigger value with one decimal in the Italian style, white on red. A
     // waiting one has no background.
@@ -75,11 +81,63 @@
     EXPECT_TRUE(model.setData(remarks, QStringLiteral("Comprare \u00e8 meglio"), Qt::EditRole));
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(book.Find(alfa)->Annotazioni, "Comprare \xe8 meglio");
+    // The list turns the stored byte back into the text that was typed.
+    EXPECT_EQ(remarks.data().toString(), QStringLiteral("Comprare \u00e8 meglio"));
 
     // Selection goes by id, whatever row the sort puts the alert on.
     view.SelectId(alfa);
     EXPECT_EQ(view.SelectedIds(), std::vector<AlertBook::Id>{alfa});
 }
 
+// The book changes while the list exists: Reload after alerts come and go, Refresh after one
+// alert changes.
+TEST(AlertList, RowsFollowTheBook) {
+    testing::GuiApp();
+    AlertBook book;
+    TDatiAlert a;
+    a.Massimo = 10;
+    a.Descrizione = "banca";
+    const AlertBook::Id banca = book.Add(a);
+    a.Descrizione = "Zeta";
+    const AlertBook::Id zeta = book.Add(a);
+    AlertListModel model(book, {',', '.'}, [] {});
+    AlertListView view(model);
+
+    // Last in the book, first in the sorted view.
+    a.Descrizione = "Alfa";
+    const AlertBook::Id alfa = book.Add(a);
+    model.Reload();
+    EXPECT_EQ(ShownDescriptions(view), QStringLiteral("Alfa, banca, Zeta"));
+
+    // The others move up in the book; their ids still find them.
+    ASSERT_TRUE(book.Remove(banca));
+    model.Reload();
+    EXPECT_EQ(ShownDescriptions(view), QStringLiteral("Alfa, Zeta"));
+    EXPECT_EQ(model.RowOf(banca), -1);
+    EXPECT_EQ(model.IdAt(0), zeta);
+    view.SelectId(zeta);
+    EXPECT_EQ(view.SelectedIds(), std::vector<AlertBook::Id>{zeta});
+
+    // Refresh announces the alert's own row, when it fires and when it waits again.
+    int refreshed = -1;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first) { refreshed = first.row(); });
+    const QModelIndex state = model.index(model.RowOf(alfa), AlertListModel::kStato);
+    a.Stato = kStateFired;
+    a.ValoreScatto = 12;
+    ASSERT_TRUE(book.Update(alfa, a));
+    model.Refresh(alfa);
+    EXPECT_EQ(refreshed, model.RowOf(alfa));
+    EXPECT_EQ(state.data().toString(), QStringLiteral("Ultimo Prezzo 12,0"));
+    EXPECT_TRUE(state.data(Qt::BackgroundRole).isValid());
+    refreshed = -1;
+    a.Stato = kStateWaiting;
+    ASSERT_TRUE(book.Update(alfa, a));
+    model.Refresh(alfa);
+    EXPECT_EQ(refreshed, model.RowOf(alfa));
+    EXPECT_EQ(state.data().toString(), QStringLiteral("Attesa"));
+    EXPECT_FALSE(state.data(Qt::BackgroundRole).isValid());
+}
+
 } // namespace
 } // namespace velq
